The deed export benchmark gives one time for the whole export of 10,000 deeds and compares it only with a raw write. An export also reads the deed file and fills a grid before it writes anything. When the figure rises, we cannot tell whether the filling or the writing got slower, and the reading has no floor of its own. Please have the benchmark also time the two halves separately, with the filling compared to a raw read of the deed file and the writing to the existing raw write. The present figures must stay as they are.

`BM_DeedExport` builds a `TfrmExpAtti`, calls `fillGrid()` and then `writeFile()`, all inside one timed iteration. The summary divides that time by `BM_DeedExportRawWrite`. The numerator therefore holds the construction of a dialog, a scan of the deed archive, the composing of the grid's cells and the output of the spreadsheet, while the denominator holds only the last kind of work. The ratio is a fair overall figure, but it says little about where the time goes.

An example with assumed times shows the gap. Say the export takes 120 ms and the raw write 20 ms. Today the program prints a ratio of 6.00 and stops there. If the filling takes 90 ms against a raw read of 5 ms, and the writing takes 25 ms, the new lines add 18.00 for the filling and 1.25 for the writing. The 6.00 is still printed, but now a reader knows that the writing is close to its floor and that the filling is the place to look.

The simplest alternative is to put counters for the two halves on `BM_DeedExport`. I decide against it because the summary is built from the timings that the shared reporter keeps by benchmark name, and that reporter stores each run's real time and not its counters. Separate benchmarks fit that arrangement directly. They can also be selected singly with the library's filter, and they leave the body of `BM_DeedExport` alone, so its figure stays comparable with earlier ones.

The filling needs care, because the export dialog fills its grid once in its life. A single dialog filled repeatedly would probably measure a call that returns at once from the second iteration on. Each iteration of `BM_DeedExportFill` therefore gets a new dialog. I build and destroy it with the timer stopped, so that the time covers `fillGrid()` alone and widget construction does not weigh on a comparison with a file read.

Stopping and resuming the timer has a small cost of its own, which matters for benchmarks of nanoseconds. Filling a grid with 10,000 rows should take milliseconds, so I accept it. The run does take longer on the clock than its reported time suggests, because the untimed construction still happens in every iteration. The timer has to be running again when an iteration ends, since the library stops it itself after the last one, and so the loop body finishes with `ResumeTiming()`.

A failed filling must not pass for a fast one. `complete()` on the dialog turns false once the filling fails, so I check it after the timer stops and mark the run with `SkipWithError`. I leave the loop at that point, because going on would call the pause and resume functions on a state that is already marked as errored, which the library does not allow. The dialog is held by a `std::unique_ptr`, so it is destroyed on that path too, and this is what `<memory>` is needed for.

An empty deed file is a different case: the filling succeeds, quickly, with nothing in the grid. I report the row count as a counter named `rows`, so that such a run shows 0 beside its time. With the archive that `main` writes, the counter should read 10,000, provided the deed export lists every record, which is what an export dialog does unless it says otherwise.

The writing half is simpler. `writeFile()` is a const member that writes the grid it finds, so `BM_DeedExportWrite` fills one dialog before the loop and writes it again in every iteration. The filling falls outside the timed loop without any pausing. A failed write marks the benchmark as errored with the same text that `BM_DeedExport` uses. Its floor is the existing `BM_DeedExportRawWrite`, which is already the right one, so a second raw write would only repeat it.

The filling needs a new floor. The existing raw read covers the 20,000-deed search archive, which is another file and twice the number of records, so dividing by it would flatter the filling. `BM_DeedExportRawRead` reads the 10,000-deed file that the dialog itself reads, through the same `RawReadOfFile` helper, so both raw reads are done in the same way.

The path of that deed file is now wanted in three places: where `main` writes it, in the raw read, and in the summary, which prints its size. I give it a small function, `DeedArchivePath()`, next to `SearchArchivePath()`. It builds the same path from `ProgramPath` and `kDeedFile` as the present call in `main`, and it does so at each call, so it follows the program folder in force at that moment. The comment above that call names the readers of the file, so it has to mention the raw read as well.

The two halves do not add up exactly to the whole export. `BM_DeedExport` also pays for building and destroying the dialog, which neither half includes, and separate runs drift a little against each other. I state this in the comment above the new summary lines, so that nobody takes the difference for an error. The two lines are indented under the export line, whose text and arguments stay as they are.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `rows` counter should equal the number of deeds written, the size printed for the deed file should be that of 10,000 records, and the filling and writing times together should come somewhat below the whole export. The search line and the export line should keep their wording, so anything that reads them goes on working.

@@ -1,6 +1,9 @@
 // The deeds archive: a 20,000-deed archive searched with two criteria against
 // a raw sequential read of the same file; 10,000 deeds exported against a raw
-// write of as many bytes through a temporary file and a rename.
+// write of as many bytes through a temporary file and a rename. The two halves
+// of that export are also timed apart, each against its own floor: the filling
+// of the grid against a raw read of the deed file, the writing of the filled
+// grid against the raw write.
 #include "common/ArchiveFile.h"
 #include "common/ListSearch.h"
 #include "common/ProgramFolder.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,10 @@
 // The 20,000-deed search archive sits beside, not in place of, the program folder's deed file that
 // the export dialog reads.
 QString SearchArchivePath() { return Folder().filePath(QStringLiteral("Atti_20000.pro")); }
+
+// The program folder's deed file, which main writes and the export dialog reads; valid once main
+// has pointed the program folder at the temporary one.
+QString DeedArchivePath() { return domarel::ProgramPath(QString::fromLatin1(domarel::kDeedFile)); }
 
 // Bytes of the export file, which main measures before the runs so the raw write moves as many
 // bytes; it stays 0 until then.
@@ -70,6 +78,43 @@
   }
 }
 
+// The first half of an export alone: the deed file read and the grid filled, nothing written.
+void BM_DeedExportFill(benchmark::State& state) {
+  int rows = 0;
+  for (auto _ : state) {
+    // A dialog fills its grid only once, so each iteration takes a new one, built and destroyed
+    // with the timer stopped.
+    state.PauseTiming();
+    auto dialog = std::make_unique<domarel::deeds::TfrmExpAtti>(nullptr);
+    state.ResumeTiming();
+    dialog->fillGrid();
+    state.PauseTiming();
+    if (!dialog->complete()) {
+      state.SkipWithError("grid filling failed");
+      break;
+    }
+    rows = dialog->grid()->rowCount();
+    dialog.reset();
+    state.ResumeTiming();
+  }
+  // The last pass's row count, so a filling that found no deeds shows 0 rows instead of passing
+  // for a fast one.
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The floor of the filling: the same deed file read raw.
+void BM_DeedExportRawRead(benchmark::State& state) { domarel::bench::RawReadOfFile(state, DeedArchivePath()); }
+
+// The second half alone: one grid, filled before the timing starts, written again in each
+// iteration. Its floor is the raw write below.
+void BM_DeedExportWrite(benchmark::State& state) {
+  domarel::deeds::TfrmExpAtti dialog(nullptr);
+  dialog.fillGrid();
+  for (auto _ : state) {
+    if (!dialog.writeFile()) state.SkipWithError("export failed");
+  }
+}
+
 void BM_DeedExportRawWrite(benchmark::State& state) {
   domarel::bench::RawWriteThroughRename(state, Folder().filePath(QStringLiteral("raw.xls")), ExportBytes());
 }
@@ -77,6 +122,9 @@
 BENCHMARK(BM_DeedSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeedRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeedExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeedExportFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeedExportRawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeedExportWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeedExportRawWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -88,10 +136,9 @@
   benchmark::Initialize(&argc, argv);
   domarel::SetProgramFolder(Folder().path());
   // The search archive is written first, then the program folder's deed file of 10,000 deeds,
-  // which the export dialog and the size probe below read.
+  // which the export dialog, its raw read and the size probe below read.
   domarel::SyntheticRecords::WriteArchive(SearchArchivePath(), domarel::DeedRecord(), 20000);
-  domarel::SyntheticRecords::WriteArchive(domarel::ProgramPath(QString::fromLatin1(domarel::kDeedFile)),
-                                          domarel::DeedRecord(), 10000);
+  domarel::SyntheticRecords::WriteArchive(DeedArchivePath(), domarel::DeedRecord(), 10000);
   {
     // One untimed export before the runs, only to learn the size of the export file.
     domarel::deeds::TfrmExpAtti dialog(nullptr);
@@ -110,6 +157,13 @@
   std::printf("Deed export, 10,000 deeds (%.1f MB): %.1f ms, raw write through rename %.1f ms, ratio %.2f\n",
               ExportBytes() / 1e6, t["BM_DeedExport"], t["BM_DeedExportRawWrite"],
               ratio("BM_DeedExport", "BM_DeedExportRawWrite"));
+  // The halves of the export. They add up to a little less than the whole, which also builds and
+  // destroys its dialog.
+  std::printf("  filling the grid: %.1f ms, raw read of the deed file (%.1f MB) %.1f ms, ratio %.2f\n",
+              t["BM_DeedExportFill"], QFileInfo(DeedArchivePath()).size() / 1e6, t["BM_DeedExportRawRead"],
+              ratio("BM_DeedExportFill", "BM_DeedExportRawRead"));
+  std::printf("  writing the file: %.1f ms, raw write through rename %.1f ms, ratio %.2f\n", t["BM_DeedExportWrite"],
+              t["BM_DeedExportRawWrite"], ratio("BM_DeedExportWrite", "BM_DeedExportRawWrite"));
   benchmark::Shutdown();
   // The program folder is cleared before the temporary folder is removed at exit.
   domarel::SetProgramFolder(QString());
